The test client does not report every kind of broken server output as it should. Stray output of a few bytes that does not look like a message header goes unnoticed until the output ends or the waiting test times out. A message whose body is `null` is dropped silently, and other bodies that are not JSON objects pass as messages. A later fault can replace an earlier one, which hides the original cause. A header block shorter than the expected field name is also parsed out of bounds. Such output should be reported promptly as a fault, and the first fault should be kept.

`readOutput` is where the client decides whether the server's output is well framed, and the client's header promises that anything other than a well-framed JSON message is a fault that the next read reports. The present code breaks that promise in several small ways. They matter because this client is what the server's tests rely on: a fault that is missed or misreported here sends the reader of a failing test in the wrong direction.

The first gap is in the branch for output that has no blank line yet. The fault is set only if `pending.size() >= kPrefix.size()`, so at least 16 bytes must have come. If the server prints `ready\n` and then waits, `pending` holds 6 bytes, the condition is false, and a waiting caller learns nothing until its wait runs out. Yet the first byte, `r`, already rules out `Content-Length: `. The comparison can therefore be turned around: whatever has come, cut to at most 16 bytes, must itself be a beginning of `kPrefix`. With that rule `ready\n` gives "the server wrote something other than a message: ready\n" on the first read.

That rule must not reject a header that merely arrives in pieces. `Content-Le` is a beginning of the prefix, so it raises no fault and the loop goes on reading. After a whole message is consumed, `pending` is often empty, and an empty view is a beginning of any string, so that case is quiet too. Once 16 bytes or more are there, the test amounts to the old `starts_with(kPrefix)` check.

The second gap is in the header parse. `digits` is set to `pending.data() + kPrefix.size()` and handed to `std::from_chars` before anything has confirmed that the prefix is there. For `abc\r\n\r\n`, `headerEnd` is 3, so the range starts at 16 and ends at 3. That is not a valid range, and the behaviour is undefined, even though the later `starts_with` test would have rejected the header. The check has to come first. The prefix contains no carriage return, so if `pending` starts with it, `headerEnd` is at least 16 and the range is sound. The fault text for a bad header can stay as it is.

The third gap comes from using a null `json` as the sign of a failed parse. `Content-Length: 4\r\n\r\nnull` is well framed and parses without an exception, but the result is null, so it is neither queued nor reported. The 25 bytes are erased, and a caller expecting an answer is left waiting. The sign for failure has to be separate from the parsed value, so I want the queueing to happen inside the `try` block, right after the parse, with the exception handler reporting only real parse errors.

I could treat just `null` as a fault, but then a body of `5` or `[]` would still be queued as if it were a message. A JSON-RPC message is an object, so `is_object()` is the right test, and anything else gets its own fault text that quotes the start of the body. This is a visible change: `next()` throws for such bodies instead of returning them, and `outputDrained()` no longer ignores a `null`. The protocol's batch form is an array, but the Language Server Protocol does not use batches, so no correct server answer is affected.

The fourth gap is that the three fault sites in the loop assign `fault_` unconditionally, while the one after the loop assigns it only if it is empty. Suppose the server sends a body of `{` with length 1 and then `oops: something bad`. The first fault says that the message is not JSON, and the stray text then overwrites it. Which one a test reports depends on when it happens to look. The first fault is the cause and the later ones are often its consequences, so the rule used at the end should hold everywhere.

I prefer one local lambda that takes the lock, stores the text if no fault is stored yet, and notifies. A private member function would need a declaration in the header, and nothing outside this function reports faults in the output. The lambda takes `mutex_`, which is not recursive, so no call may be made with the lock held. That is why the lock for queueing is confined to its own branch, and why the end of the function must report the remains before it takes the lock for `outputEnded_`.

One cost comes with keeping the first fault. If stray text arrives over several reads, the message quotes only what the first read brought, whereas today later reads may lengthen the quotation. I accept that, because a waiting caller is woken by the first report anyway. Reading still continues after a fault, so the server does not block on a full pipe.

Since the constructor accepts a command, tests could run a small program that prints fixed bytes. They should pin down that `ready\n` fails promptly while the program stays alive, that a `null` body makes `next()` throw, that `abc\r\n\r\n` gives the bad-header fault, and that an unparsable body followed by stray text still reports the JSON error. A header split across writes should still yield its message. The file's opening comment also needs to say that it is the first fault that is kept.

@@ -2,8 +2,8 @@
  * Runs the server as a child process on three pipes and offers the text arithmetic that the tests
  * check its answers with. The test's thread writes framed requests, while two reader threads cut
  * standard output into messages and gather standard error; they share one mutex and one condition
- * variable, on which the test's thread waits. A fault found in the output is kept, so each later
- * read of a message throws. Asking for the exit status, the error output or whether the output is
+ * variable, on which the test's thread waits. The first fault found in the output is kept, and
+ * each read after it throws. Asking for the exit status, the error output or whether the output is
  * drained closes the server's input, so requests must come first. The position and edit helpers
  * need no process and rest on one table of lines and one UTF-8 decoder.
  */
@@ -100,6 +100,13 @@
   // message or several.
   std::string pending;
   char buffer[65536];
+  // Only the first fault is kept: it is the cause, and those after it are often what it left
+  // behind. It takes the lock itself, so it must not be called with the lock held.
+  const auto fail = [this](std::string fault) {
+    std::lock_guard lock(mutex_);
+    if (fault_.empty()) fault_ = std::move(fault);
+    arrived_.notify_all();
+  };
   for (;;) {
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -110,50 +117,53 @@
       constexpr std::string_view kPrefix = "Content-Length: ";
       const std::size_t headerEnd = pending.find("\r\n\r\n");
       if (headerEnd == std::string::npos) {
-        // Once 16 bytes have come, the length of the prefix, stray output is known for what it is
-        // and waiting callers fail at once instead of timing out. Reading goes on after a fault,
-        // so the server does not block on a full pipe.
-        if (pending.size() >= kPrefix.size() && !pending.starts_with(kPrefix)) {
-          std::lock_guard lock(mutex_);
-          fault_ = "the server wrote something other than a message: " + pending.substr(0, 200);
-          arrived_.notify_all();
+        // The first byte that departs from the prefix shows stray output for what it is, so waiting
+        // callers fail at once instead of timing out, while "Content-Le" may still become a header.
+        // Reading goes on after a fault, so the server does not block on a full pipe.
+        if (!kPrefix.starts_with(std::string_view(pending).substr(0, kPrefix.size()))) {
+          fail("the server wrote something other than a message: " + pending.substr(0, 200));
         }
         break;
       }
       std::size_t length = 0;
-      const char* digits = pending.data() + kPrefix.size();
-      const auto [end, error] = std::from_chars(digits, pending.data() + headerEnd, length);
-      // The digits must run right up to the blank line, so a second header field counts as a fault
-      // as well.
-      if (!pending.starts_with(kPrefix) || error != std::errc{} || end != pending.data() + headerEnd) {
-        std::lock_guard lock(mutex_);
-        fault_ = "the server wrote a bad header: " + pending.substr(0, headerEnd);
-        arrived_.notify_all();
+      // Without the prefix the header may be shorter than 16 bytes, and there would be no digits to
+      // point at.
+      bool wellFormed = pending.starts_with(kPrefix);
+      if (wellFormed) {
+        // The digits must run right up to the blank line, so a second header field counts as a
+        // fault as well.
+        const char* digitsEnd = pending.data() + headerEnd;
+        const auto [end, error] = std::from_chars(pending.data() + kPrefix.size(), digitsEnd, length);
+        wellFormed = error == std::errc{} && end == digitsEnd;
+      }
+      if (!wellFormed) {
+        fail("the server wrote a bad header: " + pending.substr(0, headerEnd));
         break;
       }
       // The 4 is the blank line's "\r\n\r\n". For "Content-Length: 2\r\n\r\n{}" the header ends at
       // 17, so 17 + 4 + 2 = 23 bytes are needed before the body is parsed.
       if (pending.size() < headerEnd + 4 + length) break;
-      json message;
-      try {
-        message = json::parse(pending.substr(headerEnd + 4, length));
-      } catch (const json::exception& e) {
-        std::lock_guard lock(mutex_);
-        fault_ = std::string("the server wrote a message that is not JSON: ") + e.what();
-      }
-      // The bytes go even if the parse failed, so that the next message is still cut at the right
+      const std::string body = pending.substr(headerEnd + 4, length);
+      // The bytes go even if the parse fails, so that the next message is still cut at the right
       // place.
       pending.erase(0, headerEnd + 4 + length);
-      std::lock_guard lock(mutex_);
-      // After a failed parse the message is still null, and only the fault reaches the caller.
-      if (!message.is_null()) messages_.push_back(std::move(message));
-      arrived_.notify_all();
+      try {
+        json message = json::parse(body);
+        // Every message of the protocol is an object; "null" is JSON too, but no message.
+        if (message.is_object()) {
+          std::lock_guard lock(mutex_);
+          messages_.push_back(std::move(message));
+          arrived_.notify_all();
+        } else {
+          fail("the server wrote a message that is not a JSON object: " + body.substr(0, 200));
+        }
+      } catch (const json::exception& e) {
+        fail(std::string("the server wrote a message that is not JSON: ") + e.what());
+      }
     }
   }
+  if (!pending.empty()) fail("the server's output ended inside a message: " + pending.substr(0, 200));
   std::lock_guard lock(mutex_);
-  // An earlier fault is kept, as it tells more than the remains it left behind.
-  if (!pending.empty() && fault_.empty())
-    fault_ = "the server's output ended inside a message: " + pending.substr(0, 200);
   outputEnded_ = true;
   arrived_.notify_all();
 }
